ThreadPeerMovesWholeBuffersInPieces can hang when tul__com_full_read fails partway through the transfer, because the write on the other side then waits for a reader that has gone. In both directions a failed read should end the test with ordinary check failures, so the broken status is reported.

The test moves a buffer of 3 MB over one connection, first from server to client and then back, with the read and the write on separate threads. The comment above the reader thread already states the danger: that amount does not fit the socket buffers, so a write with no reader beside it does not return. The present code relies on the read running to its end. If tul__com_full_read gives up early, its thread simply finishes, and the blocking write on the other side has nobody left to drain its buffers.

Take a read that returns TUL_COM_CLOSED, 5010, after a part of the data, which its contract allows when the peer is silent for longer than the short delay. In the first direction read_st becomes 5010, but the main thread can stay stuck writing to server and never get to check it. On the way back the EXPECT_EQ on the read does record the failure, yet writer.join() then waits for a thread that is blocked in tul__com_write. With the new lines, the same 5010 leads to a shutdown of the socket being written to. The blocked write then fails, probably with TUL_COM_CLOSED as well, the join returns, and the test ends as failed.

I shut down the writer's own socket and not the reader's. Shutting down only the reading end need not wake a sender that waits for buffer space, while a shutdown of the sending socket makes its pending send fail at once. I use shutdown and not close because the descriptors probably still belong to the fixture's clean-up, and closing a number that another thread is using would be unsafe. A non-blocking writer is no alternative, since the test is about whole blocking writes.

The shutdown has to depend on a non-zero status. The first direction must leave the connection usable for the way back, so a read that returns 0 touches nothing and the passing run keeps its checks. If the first direction fails, the return trip runs on a connection that is already shut down, so it reports failures too, but its writer is released in the same way. The reader thread may shut down server while the main thread writes to it, because both descriptors stay open across the join.

@@ -746,7 +746,14 @@
     int read_st = -1;
     // Reading needs its own thread: 3 MB do not fit the socket buffers, so a write with no reader
     // beside it would not return.
-    std::thread reader([&] { read_st = tul__com_full_read(client, in.data(), (int)in.size()); });
+    // For the same reason a reader that gives up early has to release the write: shutting down the
+    // writing socket makes that write fail, so the test ends with the reader's status instead of
+    // hanging.
+    std::thread reader([&] {
+        read_st = tul__com_full_read(client, in.data(), (int)in.size());
+        if (read_st != 0)
+            shutdown(server, SHUT_RDWR);
+    });
     // The first bytes trickle in, in small writes.
     int sent = 0, st = 0;
     // The five pieces are 19 bytes together. The reader has to join them into its single buffer,
@@ -770,7 +777,13 @@
     // The roles change: the socket that connected now writes and the accepted one reads, so both
     // functions are tested at both ends.
     std::thread writer([&] { write_st = tul__com_write(client, out.data(), (int)out.size()); });
-    EXPECT_EQ(tul__com_full_read(server, back.data(), (int)back.size()), 0);
+    const int back_st = tul__com_full_read(server, back.data(), (int)back.size());
+    EXPECT_EQ(back_st, 0);
+    // After a failed read nobody takes the writer's bytes any more, and the join could wait for it
+    // forever. The writer's own socket is shut down, since shutting down only the reading side
+    // need not wake a writer that waits for buffer space.
+    if (back_st != 0)
+        shutdown(client, SHUT_RDWR);
     writer.join();
     EXPECT_EQ(write_st, 0);
     EXPECT_TRUE(back == out);
